When version data comes from the system, reading a string value looks for the end of the text one byte at a time before copying it. Callers ask for several strings per file, and copyright or comment texts can be long, so this scan repeats for each value. Make finding the end of the text cheaper, and return exactly the same strings as today.

`QueryString` asks `VerQueryValueA` for a value and gets back a pointer and a `length`. It then runs a `while` loop that tests `n < length` and `text[n] != '\0'` for each byte. When the loop ends, `std::string(text, n)` goes over the same bytes again to copy them. The copy is a bulk operation, but the search is a hand-written loop with two conditions per byte, and compilers often do not vectorise a loop that exits early on data. The code that fills in a file's version information calls `QueryString` once per field name, so the search runs for every field that has text.

The search is exactly what `std::memchr` does: find the first zero byte within a given count. The C runtime normally implements it with word or vector instructions, so I use it instead of the loop and include `<cstring>` for it. I do not want to drop the search and trust `length`. The count normally includes the terminator, so `length` itself would put a trailing zero into the result, and `length - 1` would be wrong for a value without a terminator or with an earlier zero. `std::strlen` is no option either, because it has no upper bound, while the present loop stops at `length`.

The results have to stay the same in three situations. For the text `1.2.3` with its terminator, `length` is 6. The loop stops with `n` at 5, and `std::memchr` returns `text + 5`, so `n` is again 5. For the three bytes `abc` without a zero, `length` is 3 and the loop runs out with `n` at 3. Here `std::memchr` returns null, and the fallback to `length` gives 3 as well. For a value with a zero in the middle, both versions stop at the first zero.

The empty cases do not reach the search. A failed `VerQueryValueA` returns `std::nullopt`, and a null `value` or a zero `length` returns an empty string before `text` is set. `std::memchr` therefore always gets a valid pointer and a count of at least 1. It also behaves as if it reads the bytes in order and stops at the first match, so it needs no more readable memory than the loop does. The gain is modest: the lookup inside `VerQueryValueA` remains, and very short values will hardly show a difference.

No caller has to change, since the signature and the returned strings are the same. The existing test that compares `QueryString` of the system data and the portable data key by key already covers ordinary terminated strings. A useful addition would be a long comment text, to pin down that it comes back whole and without a trailing zero. An unterminated value is harder to produce through the system's functions, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "install/version/version_data.h"
 
@@ -39,8 +40,9 @@
         if (!::VerQueryValueA(block_.data(), subBlock.c_str(), &value, &length)) return std::nullopt;
         if (!value || length == 0) return std::string();
         const auto* text = static_cast<const char*>(value);
-        std::size_t n = 0;
-        while (n < length && text[n] != '\0') ++n;
+        // The length normally counts the terminator; a value without one is text to its end.
+        const auto* terminator = static_cast<const char*>(std::memchr(text, '\0', length));
+        const std::size_t n = terminator ? static_cast<std::size_t>(terminator - text) : length;
         return std::string(text, n);
     }
 
